Wall avoidance steers correctly only around obstacles whose HitShape is a flat box. For a ball, solid box, turned rectangle or flat disc it takes the first four floats of the world shape for box corners, although each kind has its own layout, so models can run into such obstacles or be pushed by edges that do not exist. Balls and flat discs should be avoided as circles in x and y, solid boxes and turned rectangles by their axis-aligned bounding box. Obstacles without a collision shape should be ignored. Flat boxes must keep today's result.

AvoidWalls takes each obstacle in the target category, brings its collision shape up to date, and then reads WorldShape[0] to WorldShape[3] as x1, y1, x2, y2. From those four numbers it builds the four edges that the feelers are tested against. HitShape is never looked at on the way, so every obstacle is treated as if it were a flat box.

That is right for kFlatBox only. The collision code documents WorldShape as having a layout for each kind, with eight floats to hold it, and there are five kinds. For the other four, the numbers that land in x1 to y2 are whatever that kind stores first, perhaps a centre, a depth coordinate or a radius. The edges built from them have no relation to where the obstacle is.

A ball shows the effect. Suppose that a ball stores its centre and then its radius, which still has to be checked against the shape code. A ball at (5, 0, 0) with radius 1 then holds 5, 0, 0, 1, and the present lines read a box with corners (5, 0) and (0, 1). A model at (2, 0) moving along +x at speed 4 has a front feeler that ends at (5, 0). That feeler lies along the bottom edge of the imaginary box and ends exactly on its corner. SegmentsCross rejects both contacts, the first because den is 0 and the second by its strict test, so the model gets no push and heads straight for the ball.

One way out is to decode each layout inside the steering code. I do not want that, because it would copy knowledge that belongs to the collision shapes and would break silently if a layout changed. ShapeBounds already gives a box in x and y for a shape of any kind, and this file already includes its header. It is also the right contract for feelers, which live in x and y only: the box holds every point where the shape can meet another of its family.

So I put one step between the world shape and the feelers: a TOutline, which is either a box or the circle inscribed in that box. OutlineOf chooses it from HitShape. A flat box passes its four corners through untouched, and every other kind that has a shape goes through ShapeBounds. A ball or flat disc is additionally marked round.

I deliberately keep flat boxes away from ShapeBounds. Its result is widened by a margin for float rounding, so using it there would move every existing wall slightly and change forces that projects already depend on. With the raw corners the edges come from the same four values as today, and the edge loop itself needs no change.

Using the bounding box for round shapes as well would be shorter, but the direction of the push would be poor. Take the same ball and a front feeler from (2, 0.6) to (5, 0.6). The box would be met at x = 4 and would push with (-1, 0), straight back. The circle is met at (4.2, 0.6), where the normal is (-0.8, 0.6) and the feeler reaches 0.8 further, so the push is (-0.64, 0.48). The sideways part is what takes the model around the ball instead of merely braking it.

Finding that point is a quadratic in the fraction along the feeler. SegmentCrossesCircle returns the smaller root when it is positive and otherwise the larger one, and accepts it only strictly between 0 and 1, as SegmentsCross does for its segments. A feeler of zero length is rejected before the division, which matters for a model at rest because its front feeler has no length. A feeler that only touches the circle as a tangent does not count as a crossing.

Taking the larger root matters when the model is already inside the circle. From the centre (5, 0) with a feeler to (8, 0), the smaller fraction is -1/3 and the larger is 1/3. The exit point is (6, 0), the normal is (1, 0), and the push is (2, 0), which leads out of the ball. Returning no crossing in that case would leave an overlapping model without any help.

For the first example the new lines give the expected answer. Leaving aside the tiny margin in the bounds, the fraction is 2/3, the crossing is at (4, 0), the normal is (-1, 0) and the feeler reaches 1 past it, so the force is (-1, 0, 0). A flat box with corners (4, -1) and (6, 1) gives the same model that force both before and after, which makes the two cases a convenient pair.

Circles and boxes have to compete for the same nearest crossing, since one category can mix kinds. AvoidCircle therefore works on the same closest value and the same f as the edge loop, and leaves both alone when its crossing is not nearer. The strength of the push is also the same rule for both, namely how far the feeler extends past the crossing. I move that calculation into PushOut so that the two paths cannot drift apart.

A solid box or a turned rectangle becomes its axis-aligned bounding box. For a turned rectangle this is a coarser outline than the rectangle itself, so a model near a long diagonal wall can react earlier than strictly necessary. I accept that, because the box covers the real wall, while the present reading may miss it altogether. The existing edge loop then handles these kinds with no further work, and since the bounds should come with the lower corner first, the normals point outwards as they do for a flat box.

Kinds above 4 have no shape, and nothing recomputes WorldShape for them, so it holds zeros or values left from an earlier kind. OutlineOf returns false for them and the obstacle is skipped. The same happens when ShapeBounds finds no finite bound, because a NaN outline has no useful normal. The comment above AvoidWalls speaks of an edge crossing and an edge normal, which is no longer accurate for circles, so it has to speak of outlines instead.

Tests should pin the head-on ball and the off-centre ball with a small tolerance for the margin, and repeat one of them with a flat disc. A flat box should be compared exactly with its present force. Beyond that, I would cover a turned rectangle whose bounding box lies across the front feeler, a model starting inside a ball, a kind above 4 that yields no force, and a ball and a flat box in one category with the nearer of the two deciding, in both list orders.

@@ -18,6 +18,13 @@
 
 struct TPoint2 {
   float x, y;
+};
+
+// What a feeler can run into, in x and y: an axis-aligned box given by two opposite corners or, when round,
+// the circle inscribed in that box.
+struct TOutline {
+  float x1, y1, x2, y2;
+  bool round;
 };
 
 // Where segment a->b crosses segment c->d strictly inside both, as the fraction r along a->b.
@@ -29,6 +36,24 @@
   return r > 0 && r < 1 && s > 0 && s < 1;
 }
 
+// Where segment a->b first crosses the circle strictly inside the segment, as the fraction r along a->b.
+// From inside the circle that is the way out; touching it as a tangent is no crossing.
+bool SegmentCrossesCircle(TPoint2 a, TPoint2 b, TPoint2 centre, float radius, float& r) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float ox = a.x - centre.x;
+  const float oy = a.y - centre.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0) return false;
+  const float half = dx * ox + dy * oy;
+  const float disc = half * half - lengthSquared * (ox * ox + oy * oy - radius * radius);
+  if (disc <= 0) return false;
+  const float root = std::sqrt(disc);
+  r = (-half - root) / lengthSquared;
+  if (r <= 0) r = (-half + root) / lengthSquared;
+  return r > 0 && r < 1;
+}
+
 TModel* ModelIn(const TPelArrayList* list, int32_t index) {
   return static_cast<TModel*>(list->GetItem(index));
 }
@@ -36,6 +61,48 @@
 TPelArrayList* CategoryOf(TModel* model, int32_t category) {
   TModels* models = ModelsOf(model);
   return models ? models->CategoryList(category) : nullptr;
+}
+
+// The outline of the obstacle's world shape, which must be up to date: a flat box's own corners, a circle
+// for balls and flat discs, the bounding box for the other kinds. False when the obstacle has no outline.
+bool OutlineOf(const TModel* obstacle, TOutline& outline) {
+  const uint8_t kind = obstacle->HitShape;
+  const float* s = obstacle->WorldShape;
+  if (kind == kFlatBox) {
+    // Not through ShapeBounds, whose margin would move the walls.
+    outline = {s[0], s[1], s[2], s[3], false};
+    return true;
+  }
+  TShapeBounds bounds{};
+  if (ShapeFamily(kind) < 0 || !ShapeBounds(kind, s, bounds)) return false;
+  outline = {bounds.x0, bounds.y0, bounds.x1, bounds.y1, kind == kBall || kind == kFlatDisc};
+  return true;
+}
+
+// The push along the unit normal at the point where a feeler crosses an outline, as strong as the feeler
+// reaches past that point.
+TVector3 PushOut(const TVector3& normal, TPoint2 point, TPoint2 feeler) {
+  const float reach = std::sqrt((feeler.x - point.x) * (feeler.x - point.x) +
+                                (feeler.y - point.y) * (feeler.y - point.y));
+  return ScaleVector3(normal, reach);
+}
+
+// When feeler p->feeler crosses the circle nearer to p than closest, lowers closest to that distance and
+// sets f to the push away from the centre; otherwise leaves both as they are.
+void AvoidCircle(const TOutline& circle, TPoint2 p, TPoint2 feeler, float& closest, TVector3& f) {
+  const TPoint2 centre{(circle.x1 + circle.x2) * 0.5f, (circle.y1 + circle.y2) * 0.5f};
+  const float radius = (circle.x2 - circle.x1) * 0.5f;
+  float r = 0;
+  if (!SegmentCrossesCircle(p, feeler, centre, radius, r)) return;
+  const float dx = feeler.x - p.x;
+  const float dy = feeler.y - p.y;
+  const float t = std::sqrt(dx * dx + dy * dy) * r;
+  if (t >= closest) return;
+  closest = t;
+  const TPoint2 point{p.x + dx * r, p.y + dy * r};
+  TVector3 normal{point.x - centre.x, point.y - centre.y, 0};
+  NormalizeVector3(normal);
+  f = PushOut(normal, point, feeler);
 }
 
 }  // namespace
@@ -171,8 +238,9 @@
   return {std::cos(angle), std::sin(angle), 0};
 }
 
-// Three feelers, the front one as long as three quarters of the speed; the nearest edge crossing of all
-// obstacles pushes out along that edge's normal by how far the feeler reaches past it.
+// Three feelers, the front one as long as three quarters of the speed; the nearest crossing with the
+// outlines of all obstacles pushes out along the outline's normal there by how far the feeler reaches past
+// it. Obstacles without an outline are ignored.
 TVector3 TSteeringController::AvoidWalls(int32_t category, float time) const {
   TVector3 f{0, 0, 0};
   const TPelArrayList* list = CategoryOf(model_, category);
@@ -191,11 +259,16 @@
   for (int32_t i = 0; i < list->Count; ++i) {
     TModel* obstacle = ModelIn(list, i);
     UpdateCollisionShape(obstacle, time);
-    const float* s = obstacle->WorldShape;
-    const float x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
+    TOutline outline{};
+    if (!OutlineOf(obstacle, outline)) continue;
+    const float x1 = outline.x1, y1 = outline.y1, x2 = outline.x2, y2 = outline.y2;
     const TPoint2 edges[4][2] = {
         {{x2, y1}, {x1, y1}}, {{x1, y2}, {x2, y2}}, {{x1, y1}, {x1, y2}}, {{x2, y2}, {x2, y1}}};
     for (const TPoint2& feeler : feelers) {
+      if (outline.round) {
+        AvoidCircle(outline, p, feeler, closest, f);
+        continue;
+      }
       int best = -1;
       TPoint2 point{0, 0};
       for (int e = 0; e < 4; ++e) {
@@ -213,9 +286,7 @@
       if (best < 0) continue;
       TVector3 u{edges[best][1].x - edges[best][0].x, edges[best][1].y - edges[best][0].y, 0};
       NormalizeVector3(u);
-      const float reach = std::sqrt((feeler.x - point.x) * (feeler.x - point.x) +
-                                    (feeler.y - point.y) * (feeler.y - point.y));
-      f = {-u.y * reach, u.x * reach, 0};
+      f = PushOut({-u.y, u.x, 0}, point, feeler);
     }
   }
   return f;
